The `fwht_blockwise` tests leave out the limits of the chunk size: a chunk of one, a valid chunk as long as the input, a chunk longer than the input, and a zero chunk on an empty input. Pin these down so that a kernel change cannot break them unnoticed.

`fwht_blockwise` promises to apply `fwht` to each whole block, to leave a shorter trailing remainder alone, and to panic with "chunk size must be non-zero" when the chunk is 0. The `Preconditions` test calls it on twelve elements with chunk 12, which fails the power-of-two check, and on an empty vector with chunk 8, which gives "<no panic>". Neither call says what a valid chunk does when it is as small as possible, as long as the input, or longer than the input. These are the places where a block-count or loop-bound mistake is most likely to show.

I want a separate test for the valid sizes, because they concern results and not panics. It runs under `LevelGuard` for each entry of `levels()`, since a short or single block probably takes a different route through the vector kernels. Sixteen random elements are enough. Chunk 1 makes sixteen blocks of length 1, and each is scaled by 1/sqrt(1) = 1, so the vector must come back equal. Chunk 32 makes no whole block, so all sixteen elements are remainder and must also come back equal. Chunk 16 makes exactly one block, so the result must equal a plain `fwht` of the same data.

Exact comparison is right in all three cases. Two of them expect the input itself, and the third compares two runs of the same transform at the same level, so a tolerance would only hide a difference.

The zero chunk on an empty vector belongs in `Preconditions`, next to the chunk 8 call. With chunk 8 the empty vector returns normally, while with chunk 0 the expected text is "chunk size must be non-zero". If the function ever returned early for empty input before checking the chunk, `panic_message` would yield "<no panic>" and the new expectation would fail. The function's documented contract attaches no condition on the input length to that panic, so the test asks for nothing new.

@@ -138,6 +138,28 @@
   }
 }
 
+TEST(Fwht, BlockwiseChunkSizeLimits) {
+  for (SimdLevel level : levels()) {
+    LevelGuard g(level);
+    std::mt19937 rng(11);
+    const std::vector<float> x = random_vec(rng, 16);
+    // Blocks of one element are scaled by 1/sqrt(1), so nothing changes.
+    std::vector<float> a = x;
+    vorpel::fwht_blockwise(a, 1);
+    EXPECT_EQ(a, x);
+    // A chunk longer than the input leaves it all as remainder.
+    a = x;
+    vorpel::fwht_blockwise(a, 32);
+    EXPECT_EQ(a, x);
+    // A chunk as long as the input is one plain transform.
+    a = x;
+    vorpel::fwht_blockwise(a, 16);
+    std::vector<float> whole = x;
+    vorpel::fwht(whole);
+    EXPECT_EQ(a, whole);
+  }
+}
+
 TEST(Fwht, Preconditions) {
   std::vector<float> twelve(12, 1.0f);
   EXPECT_EQ(panic_message([&] { vorpel::fwht(twelve); }), "FWHT length must be a power of two");
@@ -148,6 +170,8 @@
   EXPECT_EQ(panic_message([&] { vorpel::fwht_blockwise(twelve, 12); }), "FWHT length must be a power of two");
   std::vector<float> empty;
   EXPECT_EQ(panic_message([&] { vorpel::fwht_blockwise(empty, 8); }), "<no panic>");
+  // A zero chunk is rejected even when there is nothing to transform.
+  EXPECT_EQ(panic_message([&] { vorpel::fwht_blockwise(empty, 0); }), "chunk size must be non-zero");
 }
 
 }  // namespace
